Creating the master key file gives it its final name before the key is in it. A second process that starts at that moment can read an empty or short file and fail with a length error, although a good key is about to be there. A crash at that point leaves a short file under that name, which blocks later starts.

A newly created key file should be visible at its path only with the complete key, and an existing file must still not be replaced. Error texts stay as they are. A stray temporary file beside it after a crash is acceptable.

`create_key_file` opens the final path with `O_CREAT | O_EXCL`, then writes the key in a loop, then calls `fsync` and `close`. The name therefore exists from the `open` on, while the content arrives later. `O_EXCL` settles who creates the file, but it says nothing about when the file is ready to read. Between the `open` and the last `write`, anyone who opens the path gets fewer bytes than the key has.

The caller is written for exactly this competition. When `create_key_file` fails, `master_key_file_load_or_create` reads the path again, because someone else may have created the file and their key is the one to use. That is the right idea, but it assumes that the other key is already complete. Whatever the second read returns goes straight to `key_file_content`, which probably refuses any length other than 32 bytes, since that is the size of a key file.

Take two processes A and B that both find no file. A's `open` succeeds and A has written 0 bytes so far. B's `open` fails with `EEXIST`, B reads the path again and gets 0 bytes, and `key_file_content` turns that into an error. A moment later the file holds A's 32 bytes, and B would have been fine. With the new lines A's bytes go to a temporary name first. B then either finds no file and makes its own attempt, or finds all 32 bytes of A's key. If both reach the final rename, one wins and the other gets `EEXIST` and reads the winner's complete key.

The second example is a crash. The `fail` lambda unlinks a file that could not be finished, but it only runs while the process is alive. If the process is killed or the power goes after `open` and before the data is flushed, a file of 0 bytes, or some other short length, can stay at the path. The next start then finds that file and never tries to create a new one, and reading it gives the wrong length, so the install stays stuck until somebody removes the file. Under the new lines the same crash leaves at most a temporary file, the real path is still missing, and the next start creates a key normally.

I considered a retry in the caller: when the second read is short, wait a little and read again. That would cover the two processes, but it needs an arbitrary delay and does nothing for the crash, where the file never grows. Treating a short file as absent and overwriting it is worse, because it could destroy what remains of a key that is in use. The cause is that the name appears too early, so that is what I want to correct.

`core::write_file_atomic` already has the needed contract: it writes a temporary beside the target, flushes it, renames it and flushes the folder, and it creates the file with mode 0600. Its default is to replace the target, which would be wrong here, because the loser of a race would overwrite the winner's key after the winner has handed it out. With `no_replace` set, the final rename refuses an existing target with `EEXIST`, which keeps the guarantee that `O_EXCL` gives today. This makes the hand-written write loop, the `fail` lambda and the separate folder flush unnecessary.

`prepare_private_folder` still has to run first, because it tightens an existing folder of ours to 0700, and the atomic write only promises that mode for folders it makes. It also contains the rule that `EIO` stands in when an `AtomicWriteError` has an `os_error` of 0. `create_key_file` now needs the same rule, because its caller passes the number to `os_error_text`, where 0 would read like success. I move the rule into a small helper, `os_error_or_eio`, and use it in both places, so a denied folder still ends as the same sentence with the same errno text.

One difference lies in the folder flush. Today a failure there is ignored, while `write_file_atomic` may report it as `fsync_failed`. I therefore keep the second read for every kind of failure and do not limit it to `EEXIST`. If our file did get its name, the read finds it and the key is used; if no file is there, the original error is reported as before.

Two consequences are worth knowing. A crash can leave a `.tmp-` file beside the key file; no data depends on the key in it, because that key was never handed out. The refusing rename also needs support from the file system, so it still has to be checked how `write_file_atomic` behaves on a file system without `RENAME_NOREPLACE`.

A test should start several threads on `master_key_file_load_or_create` with the same missing path and require that each gets a key and that all keys are equal to the 32 bytes in the file. A second one should check that after a normal creation the folder holds the key file with mode 0600 and no leftover temporary. The failure case should use a folder without write permission and pin down the `cannot write master key file` text.

@@ -4,7 +4,8 @@
  * neither has one and no marker stands beside the key file. The marker is written once the store
  * has given the key back; from then on a missing or unreachable entry is refused instead of being
  * replaced. load_existing follows the same order without creating anything, and drop_file clears
- * entry, key file and marker.
+ * entry, key file and marker. A new key file is written under a temporary name and then renamed,
+ * so it is complete from the moment it can be found at its path.
  */
 #include "platform/keystore/master_key.hpp"
 
@@ -36,6 +37,12 @@
 constexpr std::size_t key_file_read_cap = 4096;
 
 std::string os_error_text(int error) { return std::strerror(error); }
+
+// EIO stands in when the failure carries no system error, so the caller gets a number that reads
+// as an error and not 0.
+int os_error_or_eio(const core::AtomicWriteError& error) {
+  return error.os_error != 0 ? error.os_error : EIO;
+}
 
 MasterKeyError invalid_config(std::string text) {
   return MasterKeyError{MasterKeyErrorKind::invalid_config, std::move(text)};
@@ -88,9 +95,7 @@
 std::expected<void, int> prepare_private_folder(const fs::path& folder) {
   if (folder.empty()) return {};
   if (auto made = core::ensure_dir(folder, core::AtomicWriteOptions{.secret = true}); !made) {
-    // EIO stands in when the failure carries no system error, so the caller gets a number that
-    // reads as an error and not 0.
-    return std::unexpected(made.error().os_error != 0 ? made.error().os_error : EIO);
+    return std::unexpected(os_error_or_eio(made.error()));
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::unexpected(errno);
@@ -102,44 +107,16 @@
   return {};
 }
 
-// Exclusive create, 0600, flushed with its folder. A file we created but could not finish is
-// removed again so it cannot be mistaken for a key later.
+// Exclusive create, 0600, flushed with its folder. The key is written and flushed under a temporary
+// name and renamed when it is complete, so neither another process nor a start after a crash finds
+// a file that is still short.
 std::expected<void, int> create_key_file(const fs::path& path, core::ByteView key) {
   if (auto ready = prepare_private_folder(path.parent_path()); !ready) return ready;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // With O_EXCL an existing file gives EEXIST, so whatever is at the path is not ours and must not
-  // be unlinked; fail is for use after this point.
-  if (fd < 0) return std::unexpected(errno);
-  auto fail = [&](int error) -> std::expected<void, int> {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(error);
-  };
-  std::size_t done = 0;
-  while (done < key.size()) {
-    const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  // A close that fails is not repeated through fail, since the descriptor number may already
-  // belong to another open.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(error);
-  }
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Flushing the folder makes the new name last through a crash. It is best effort: the key's own
-  // bytes are flushed by now, and a failure here is not reported.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // With no_replace an existing file gives EEXIST and is left alone: it is not ours and may hold
+  // the key in use.
+  auto written = core::write_file_atomic(
+      path, key, core::AtomicWriteOptions{.secret = true, .no_replace = true});
+  if (!written) return std::unexpected(os_error_or_eio(written.error()));
   return {};
 }
 
@@ -222,7 +199,9 @@
   core::SecretBytes key(core::random_bytes(32));
   auto created = create_key_file(key_file, key.view());
   if (created) return key;
-  // Someone else may have created it meanwhile: their key is the one to use.
+  // Someone else may have created it meanwhile: their key is the one to use, and it is complete as
+  // soon as the file is there. The read is tried after any failure, since only a missing file shows
+  // that there is no key to use; the first error is then the one to report.
   auto again = read_small_file(key_file);
   if (again) return key_file_content(key_file, std::move(*again));
   return std::unexpected(vault_error(fmt::format(
